Reading or writing through a descriptor in non-blocking mode, such as an inherited pipe, currently ends the run with the stream's read or write error as soon as the other side falls behind. Nothing has failed at that point; the data or the room is merely late. Both directions should wait until the descriptor is ready and then carry on, while real failures stay fatal.

The system calls in `fetch()` and `store()` each treat exactly one errno value as harmless. After a failed `::read`, anything other than EINTR goes to `fatal(read_error_)`. After a failed `::write`, EINTR is retried and everything else falls into the `n <= 0` check and `fatal(write_error_)`. On a descriptor with O_NONBLOCK set, an empty or full pipe returns -1 with EAGAIN, which only means "not yet", but both streams report it as a broken file. The constructors accept any `FileDescriptor`, and a program can inherit a descriptor whose mode was set by whoever shares it, so I don't think the streams should assume blocking mode.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin at full CPU load until the other side moves. Clearing O_NONBLOCK with `fcntl` would avoid the loop, but that flag belongs to the open file description, so it would also change the mode for every other process sharing it. Waiting with `poll()` has neither drawback, and one small helper taking POLLIN or POLLOUT serves both directions. It is called only after EAGAIN, so a stream on a blocking descriptor makes the same system calls as before.

Take a non-blocking pipe that holds 100 bytes while its writer is still open. The first `::read` returns 100, and the next one returns -1 with EAGAIN, which today raises `read_error_`. With the change, the reader sleeps in `poll()` until more bytes arrive or the writer closes, and then reads again; after a close that read returns 0, the normal end of input. On the output side, suppose 262144 bytes go to an empty pipe with a capacity of 65536 that nobody drains for a moment. The first `::write` takes 65536 bytes and the second fails with EAGAIN, which is fatal today. Afterwards it waits for room and continues from the byte where it stopped, because `data` has already advanced past what was accepted.

The helper deliberately ignores `revents`. A hangup or an error condition also makes `poll()` return, and the repeated `::read` or `::write` then reports the actual outcome through the existing checks. If `poll()` is interrupted it starts again, and if it fails for another reason the helper returns false and the stream's own message is raised. The wait has no timeout, so a peer that stays silent forever holds the program up, exactly as it would on a blocking descriptor. A write that returns 0 remains fatal, since the new condition requires `n < 0`.

A test should put both ends of a pipe in non-blocking mode and let a second thread deliver the bytes late, in several pieces, then check that the reader gets them all and sees the end only after the close. The mirror case is a writer sending more than the pipe holds to a slow consumer. A third check should confirm that a read from an invalid descriptor still raises `read_error`.

@@ -9,6 +9,7 @@
 #include "byte_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+namespace {
+
+// Sleeps until a non-blocking `fd` is ready for `events`, which is POLLIN or POLLOUT. False when
+// the wait itself fails. A hangup or an error on `fd` ends the wait too; the read or write that
+// follows then reports it.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ByteReader
 
 ByteReader::ByteReader(FileDescriptor fd, std::string read_error)
@@ -100,7 +119,11 @@
         ssize_t n = ::read(fd_.get(), dst, capacity);
         if (n >= 0)
             return static_cast<size_t>(n);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes from a non-blocking descriptor whose next bytes are not here yet. That is
+        // neither a failure nor the end of the input.
+        if (errno != EAGAIN || !wait_until_ready(fd_.get(), POLLIN))
             fatal(read_error_);
     }
 }
@@ -185,6 +208,10 @@
         ssize_t n = ::write(fd_.get(), data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without room gives EAGAIN; the rest goes out once there is
+        // room again.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(fd_.get(), POLLOUT))
+            continue;
         // A write of 0 bytes is fatal too, as retrying it could loop forever.
         if (n <= 0)
             fatal(write_error_);
